The start-up chain tests say several things twice. The project number and its signature are written out separately for the two settings objects. The check of the log order walks the same list of lines in two loops, and it needs a comment to explain why the first loop is not enough. Waits for log lines are spelled as hand-written conditions, and one placement is looked up again for each of its fields. Please state each of these once, so that the tests are easier to read and extend. What makes each test pass or fail must stay as it is.

The fixture's Start gives the game its identity on the kit server, and it does so twice. DAZSettings gets a ProjectID of 12, the signature from kitserver::test::SignatureOf(12) and Platforms::Google. EMSettings then gets the same signature and the same platform, written out again. The number 12 therefore stands in three places within a few lines, and nothing ties them together. Someone who points the tests at another project has to find all three. If one is missed, the project sync and the identifier fetch probably run under different identities, and the resulting failure would say little about the cause.

The order check has a similar problem. It puts seven log lines into an array and walks the array twice. The first loop compares neighbours with EXPECT_LT on LogIndex, and the second expects every index to be at least 0. The second loop exists because LogIndex returns -1 for a line that was never logged, and -1 counts as earlier than any real position. The present comment explains this, but the need for the explanation shows that one idea, "these lines appear, in this order", has been split into two checks.

Both checks fit into one pass. I keep the index of the previous line, starting from -1, and expect each line's index to be greater than it. The starting value does the work of the second loop. The first line must be at 0 or later, because only such an index is greater than -1. A missing line has index -1, and the previous value is never below -1, so a missing line fails its own comparison wherever it stands in the list.

Suppose the first line is missing and the second is at index 4. Today the first loop compares -1 with 4 and passes, and only the second loop notices that -1 is below 0. In the single pass the first line is compared as -1 greater than -1, which is false, so the test fails at exactly the missing line. The second line is then compared as 4 greater than -1 and passes, which is right, because nothing is wrong with it.

Now suppose all lines are logged, but the region status is at index 9 and "Initializing Mediation!" is at index 6. The present loop evaluates 9 less than 6 and fails. The new one evaluates 6 greater than 9 and fails as well. Two lines found at the same index fail in both forms, since both comparisons are strict. So the condition for passing is unchanged: every index is at least 0, and the indices rise strictly from the first line to the last.

What does differ is the report of a failure that involves a missing line. If the third line is missing, the present code reports it twice, once against its predecessor and once as a negative index, while the new code reports it once. I think one report per line is clearer. The message still names the line and the one it should follow, and for the first line it names the start of the log instead. The verdict on the test is the same either way.

After a missing line, the previous value becomes -1, so the following line is only checked for being present. I considered keeping the last index that was found instead. However, the present code also compares the next line with -1 in that situation, and the test has already failed by then. Keeping the neighbour comparison simple is worth more than a second diagnosis.

The waits are the next repetition. Both tests wrap Logged in a lambda and hand it to StepUntil, and the first test joins two such calls with a conjunction. A fixture member that takes a list of texts and waits until all of them are logged says the same thing directly. It still goes through StepUntil with its default time limit of five seconds, and it still returns a bool, so the ASSERT_TRUE around it goes on stopping the test when the chain does not finish. The wait for the wrapper's IsInitialized flag is not about a log line, so it has no place in that member.

For the identity I use a small member template. DAZSettings and EMSettings are unrelated classes, but both have a static Instance, a UserSignature and a Platform under the same names, so one template body serves both without a common base. It returns the instance by reference, which matters: the caller goes on to set ProjectID and EnableLogs, and to clear MEDKEY_Google, on the live settings and not on a copy. ProjectID stays outside the template, because only the kit's settings have that member. A plain function that takes both objects would also work, but it would hide which object the later assignments belong to.

The project number becomes a constant beside the namespace alias, and both the signature and the ProjectID come from it. The expected log line for the project record still spells out 12. I leave that text literal on purpose, because an expected line is easier to search for when it stands whole, and a comment at the constant points to it. For the same reason I do not factor out the prefix that the other six lines share.

In the first test, the last three expectations each index AdPlacement[1]. A reference taken once names what that entry is. It has to be taken after the ASSERT_EQ on the size, because before that assertion there is no guarantee that a second element exists. The three compared values stay the same, so an entry with the wrong name, type or Use flag is caught as before.

No new test case is needed, since the two existing tests exercise everything that is moved. The first one pins the order of the seven lines and the presence of each, and the second one uses the wait with a single text. The new members need the headers algorithm and initializer_list, which the file should include itself. The lists are built in the call expression and read only during that call, so their lifetime is safe even though the wait's lambda holds a reference to its list.

@@ -3,6 +3,8 @@
 // follow each other in that order, with the server's values applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,10 +25,43 @@
 using VeltoInteractive::Shared::Platforms;
 namespace BuildSettings = VeltoInteractive::Shared::BuildSettings;
 
+// The catalogue project the game runs as. The expected log line of its sync spells the number out.
+constexpr int kProject = 12;
+
 // Fixture for the two region cases. A test calls Start first, since the server and the wrapper are
 // null until then, and afterwards steps frames until the awaited log lines or state appear.
 class StartupChainTest : public sr_test::StartupTest {
  protected:
+  // Steps frames until all of the texts are in the log; false when the time runs out first.
+  bool StepUntilLogged(std::initializer_list<const char*> texts) {
+    return StepUntil([&] {
+      return std::all_of(texts.begin(), texts.end(), [&](const char* text) { return Logged(text); });
+    });
+  }
+
+  // Expects every line in the log, each one later than the line before it. LogIndex gives -1 for a
+  // line that was never logged, and the comparison starts from -1 too, so a missing line fails its
+  // own check wherever it stands in the list.
+  void ExpectLoggedInOrder(std::initializer_list<const char*> lines) const {
+    int previous = -1;
+    const char* before = "the start of the log";
+    for (const char* line : lines) {
+      const int index = LogIndex(line);
+      EXPECT_GT(index, previous) << line << " / expected after: " << before;
+      previous = index;
+      before = line;
+    }
+  }
+
+  // Writes the project's identity into one of the two settings, which name these members alike.
+  template <class Settings>
+  static Settings& Identify() {
+    Settings& settings = Settings::Instance();
+    settings.UserSignature = kitserver::test::SignatureOf(kProject);
+    settings.Platform = Platforms::Google;
+    return settings;
+  }
+
   // The region given here is the only setting in which the two tests differ. The settings are
   // written before the components are added, so the start-up finds the server's address and the
   // project in place.
@@ -40,14 +75,10 @@
     BuildSettings::SetKitServerURL(base);
     BuildSettings::SetRegionURL(base + "getconfig/pubvendors");
 
-    DAZSettings& project = DAZSettings::Instance();
-    project.ProjectID = 12;
-    project.UserSignature = kitserver::test::SignatureOf(12);
-    project.Platform = Platforms::Google;
+    DAZSettings& project = Identify<DAZSettings>();
+    project.ProjectID = kProject;
     project.EnableLogs = true;
-    EMSettings& mediation = EMSettings::Instance();
-    mediation.UserSignature = kitserver::test::SignatureOf(12);
-    mediation.Platform = Platforms::Google;
+    EMSettings& mediation = Identify<EMSettings>();
     mediation.MEDKEY_Google.clear();  // only the fetched key can start the network
 
     wrapper = engine::GameObject::Create("DaroRorazarad")->AddComponent<DaroRorazarad>();
@@ -62,21 +93,15 @@
   Start(kitserver::RegionAnswer::OutsideEEA);
   // Waits for the placements as well as for the last step, because the placements line is not in
   // the order checked below. An assertion, since the checks after it need a finished chain.
-  ASSERT_TRUE(StepUntil([&] { return Logged("Initializing Analytics !") && Logged("placements fetched"); }));
+  ASSERT_TRUE(StepUntilLogged({"Initializing Analytics !", "placements fetched"}));
 
-  const char* order[] = {"DaviRozIda: Project record fetched from server for Project ID: 12 - Platform: Google",
-                         "RoroVazevizez: Region Status : NotInEEA",
-                         "RoroVazevizez: Initializing Mediation!",
-                         "RoroVazevizez: Mediation data fetched from server !",
-                         "RoroVazevizez: Requesting Banner.",
-                         "RoroVazevizez: Initializing Crosspromo!",
-                         "RoroVazevizez: Initializing Analytics !"};
-  // Compares neighbours only: seven lines make six pairs, and together these fix the whole order.
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-    EXPECT_LT(LogIndex(order[i]), LogIndex(order[i + 1])) << order[i] << " / " << order[i + 1];
-  // A negative index would still count as earlier than its neighbour, so the order alone would not
-  // show that the first line was logged.
-  for (const char* line : order) EXPECT_GE(LogIndex(line), 0) << line;
+  ExpectLoggedInOrder({"DaviRozIda: Project record fetched from server for Project ID: 12 - Platform: Google",
+                       "RoroVazevizez: Region Status : NotInEEA",
+                       "RoroVazevizez: Initializing Mediation!",
+                       "RoroVazevizez: Mediation data fetched from server !",
+                       "RoroVazevizez: Requesting Banner.",
+                       "RoroVazevizez: Initializing Crosspromo!",
+                       "RoroVazevizez: Initializing Analytics !"});
 
   EXPECT_TRUE(wrapper->IsInitialized);
   // The record's test-ads switch reaches the network before it starts.
@@ -91,14 +116,15 @@
   EXPECT_EQ(s.CampaignType, CampaignType::UniversalCampaign);
   EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::CategoryCampaign);
   ASSERT_EQ(s.AdPlacement.size(), 2u);
-  EXPECT_EQ(s.AdPlacement[1].PlacementName, PlacementNames::LevelFailed);
-  EXPECT_EQ(s.AdPlacement[1].PlacementType, PlacementTypes::CrossPromo);
-  EXPECT_FALSE(s.AdPlacement[1].Use);
+  const auto& levelFailed = s.AdPlacement[1];
+  EXPECT_EQ(levelFailed.PlacementName, PlacementNames::LevelFailed);
+  EXPECT_EQ(levelFailed.PlacementType, PlacementTypes::CrossPromo);
+  EXPECT_FALSE(levelFailed.Use);
 }
 
 TEST_F(StartupChainTest, InTheEEAMediationWaitsForTheDialogue) {
   Start(kitserver::RegionAnswer::InEEA);
-  ASSERT_TRUE(StepUntil([&] { return Logged("Region Status : InEEA"); }));
+  ASSERT_TRUE(StepUntilLogged({"Region Status : InEEA"}));
   // Five further frames give mediation the chance to start too early. Without them the check below
   // could pass just because nothing had run yet.
   StepFrames(5);
